When a Chinese input method is in full-width mode, a pay code entered in the edit is stored in TJkxx.FKTM00 with full-width digits, letters or punctuation, which is not the code the customer presented. Store the ordinary ASCII characters instead, so that such payments use the right code.

ed_FKMKeyPress waits for '\r', then stores text::Trim(ed_FKM.text()) in TJkxx.FKTM00 and closes with mrOk. Trim removes only blanks and control characters at both ends, so whatever characters the edit holds in between go into the record as they are. A keyboard-type scanner probably goes through the workstation's input method like ordinary typing. In full-width mode the edit can therefore hold "１３４" where the customer's code is "134". The two look alike on screen but are different strings, and whatever consumes FKTM00 probably expects plain ASCII.

I convert the text once, when Enter stores it. Converting in the key handler would not work: it receives a single char, while a full-width character takes three bytes in UTF-8, the encoding the program keeps its texts in. Rewriting the edit while the operator types would also move the caret and fire change events for no benefit. Refusing the entry would force a rescan although the intended code can be recovered without ambiguity.

The full-width forms U+FF01 to U+FF5E correspond in order to '!' to '~'. In UTF-8 they fall under two lead pairs, EF BC and EF BD, so each pair needs its own offset. For "１３４", the first character is EF BC 91, and 0x91 minus 0x60 is 0x31, which is '1'. FKTM00 receives "１３４" today and will receive "134". For "ａ", the bytes EF BD 81 give 0x61, which is 'a'. Under EF BD the range has to stop at 9E, because the characters after U+FF5E are not full-width ASCII.

A plain "134" passes through byte for byte, and so do Chinese characters. An empty entry still stores an empty code and closes with mrOk. The conversion runs before the assignment, so the 255-byte limit of FKTM00 applies to the shorter ASCII text. A test should pin down a full-width digit, a letter from each lead pair such as "Ａ" and "ａ", a mixed entry and an unchanged ASCII code.

@@ -18,6 +18,26 @@
 constexpr std::string_view kAmount = "支付金额:";
 constexpr std::string_view kPayCode = "付款码:";
 constexpr std::string_view kFacePay = "刷脸支付请按[回车(Enter)]键确认支付!";
+
+// The full-width forms U+FF01..U+FF5E, which an input method may produce, as ASCII '!'..'~'; every
+// other character is kept. In UTF-8 they are EF BC 81..EF BC BF and EF BD 80..EF BD 9E.
+std::string half_width(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const std::string_view lead = s.substr(i, 2);
+        const int last = i + 2 < s.size() ? static_cast<unsigned char>(s[i + 2]) : 0;
+        if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+            out += static_cast<char>(last - 0x60);
+            i += 2;
+        } else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+            out += static_cast<char>(last - 0x20);
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -117,7 +137,7 @@
     if (key != '\r') return;
     key = 0;
     // An empty scan still closes with OK and stores an empty code.
-    TJkxx.FKTM00 = text::Trim(ed_FKM.text());
+    TJkxx.FKTM00 = text::Trim(half_width(ed_FKM.text()));
     set_modal_result(ui::mrOk);
 }
 
